The fatal messages about broken grid connectivity give internal cell ids that the user cannot easily trace to a spot in the grid. Make them say where the fault lies. On a Cartesian grid that is the column and row, and on a telescoping grid the full-grid cell number. For a mesh face without a back-link, show the face, its end nodes with world coordinates where known, and the cells that have both nodes. For a node out of range, show the cell's nodes. Ghost cells should name their node string and segment. Existing message lines keep their text and order, apart from that ghost addition.

The connectivity checks here stop the run correctly, but what they print is hard to act on. `grid_check_connectivity` reports the source, the cell, and either the number of faces or the face and neighbor. `grid_node2cell` reports the cell, the bad node id and the grid file. `grid_kback_2dm` reports the cell, the neighbor and the grid file. All of these cell numbers are the model's own numbering of active and ghost cells, which is not what a user sees when opening the grid in an editor.

The mesh back-link failure is the worst case. It is raised when no face of neighbor `j` leads back to cell `i`, and the message does not even say which face `k` of the cell was being tested. The likely causes are a node string laid along an interior edge, overlapping elements, or two strings on the same edge. All of them end in the same two numbers, and the neighbor is often a ghost cell that exists in no input file.

A concrete case shows the gap. Take a mesh with two active cells that share nodes 2 and 3, and a node string 1 running from node 2 to node 3, whose ghost is cell 3. Suppose `cell2cell(2, 1)` is 3 while `cell2cell(1, 3)` is 2. For cell 1 and face 2, `back` stays 0, and the present lines print cell 1, neighbor 3 and the grid file. Nothing there mentions a node string or cell 2.

With the new lines the same input prints those lines first and then two more. The first gives face 2 and its end nodes 2 and 3, each with coordinates when the node arrays are filled. The second lists the cells with both nodes as 1, 2 and 3, with cell 3 marked as node string 1, segment 1. That tells the user directly that a boundary string lies between two active cells.

For Cartesian and telescoping grids the place comes from the existing maps. `GridVars` already offers `icol` and `jrow`, which return 0 when the grid is not Cartesian, so `cell_place` tries the column first and otherwise falls back to `idfull`. Suppose active cell 5 is full-grid cell 23 on a grid with 10 columns, and its face 2 has neighbor 0. Today the message gives cell 5, face 2 and neighbor 0; afterwards it also gives column 3 and row 3, since the full grid is numbered along the rows. On a telescoping grid the extra line gives the full-grid cell number instead, and it prints 0 if the cell has none.

I considered adding a separate check for faces shared by more than two cells before the back-links are built. That would introduce a new way to stop a run, and it would still need the same location text to be useful. The existing check already catches a face that does not lead back, so enriching its message covers the different causes without changing which grids are accepted.

Coordinates need some care. The node arrays are relative to the mesh origin, so `node_text` adds `xorigin` and `yorigin`, which are double, before formatting with two decimals. I do not use `free_real` for this, because it converts to `float` and a large northing would lose its last digits. With an origin of 600000 and a relative x of 10.5, the text shows 600010.50. Whether the reader has filled the node arrays by the time these functions run still has to be checked, so the helper tests the array sizes and prints the bare id when there are no coordinates. The same test covers an out-of-range node id, which must not be used as an index.

The ghost description depends on the numbering that the node-string ghosts get: consecutive ids from `ncells + 1`, in string order and then segment order. `mesh_cell_text` walks the strings and subtracts each string's segment count until the remaining number falls inside one. A string with fewer than two nodes contributes no segments, hence the `std::max` with 0. A ghost beyond all string segments keeps its plain id, because it belongs to an open face and has no string to name.

The list of cells comes from `node2cell` at the first end node, filtered by `cell_has_node` for the second. I label it as cells with both nodes rather than cells sharing the face, because a quadrilateral can hold the two nodes on its diagonal, and that mismatch is worth showing too. An element that repeats a node may be listed twice in a row at that node, so `cells_with_nodes` skips an id equal to the last one it printed.

For a ghost, the end nodes come from its two stored nodes, although it has only one face. That is why the back-link message passes `mesh_cell_nodes(i)` to `next_node` instead of the face count, which would give node 1 twice. This matters for a string segment that matches no element edge: the neighbor is then 0, and the only cell with both nodes may be the ghost itself, which points straight at the segment.

In the messages I append the new lines after the existing ones, so anything that looks for the current text still finds it. The one existing line that can grow is the cell line in `grid_node2cell`, where a ghost id gains its string and segment; an active cell prints exactly as before. The helpers run only on the failure path, so a valid grid gets the same tables and pays nothing for this.

Tests should pin down the two-cell mesh with an interior node string, checking the face, both node ids and the string and segment text. Another should use a nonzero origin and check the world coordinates to two decimals. A Cartesian case and a telescoping case should each break one `cell2cell` entry and check for the column and row or the full-grid number. An out-of-range node should confirm that the cell's nodes are printed without reading past the coordinate arrays.

@@ -48,17 +48,29 @@
   }
 }
 
+namespace {
+
+// Message line that places active cell i in the user's grid: column and row on a Cartesian grid,
+// else its number in the full grid (0 when it has none).
+std::string cell_place(int i) {
+  const int col = grid.icol(i);
+  if (col > 0) return "  Column: " + free_int(col) + "  Row: " + free_int(grid.jrow(i));
+  return "  Full-grid cell: " + free_int(i <= grid.idfull.size() ? grid.idfull(i) : 0);
+}
+
+}  // namespace
+
 void grid_check_connectivity(const std::string& source) {
   for (int i = 1; i <= grid.ncells; ++i) {
     int nf = grid.ncface(i);
     if (nf < 1 || nf > grid.nmaxfaces)
       diag_print_error("Problem with cell connectivity of grid: ", source, "  Cell: " + free_int(i),
-                       "  Number of faces: " + free_int(nf));
+                       "  Number of faces: " + free_int(nf), cell_place(i));
     for (int k = 1; k <= nf; ++k) {
       int nb = grid.cell2cell(k, i);
       if (nb < 1 || nb > grid.ncellsD)
         diag_print_error("Problem with cell connectivity of grid: ", source, "  Cell: " + free_int(i),
-                         "  Face: " + free_int(k), "  Neighbor: " + free_int(nb));
+                         "  Face: " + free_int(k), "  Neighbor: " + free_int(nb), cell_place(i));
     }
   }
 }
@@ -79,6 +91,53 @@
 
 // Node k+1 of cell i around its faces: face k joins node k and the next node.
 int next_node(int k, int nf, int i) { return k < nf ? grid.cell2node(k + 1, i) : grid.cell2node(1, i); }
+
+// Texts that place a mesh fault for the user, for the fatal messages below.
+
+// A node id, with the world coordinates of the node where they are known.
+std::string node_text(int node) {
+  std::string s = free_int(node);
+  if (node >= 1 && node <= std::min(grid.xnode.size(), grid.ynode.size()))
+    s += fmt::format(" ({:.2f}, {:.2f})", grid.xorigin + grid.xnode(node), grid.yorigin + grid.ynode(node));
+  return s;
+}
+
+// A cell id; a ghost of a node string with its string and segment, which follow from the
+// numbering of grid_nodestr_ghosts.
+std::string mesh_cell_text(int c) {
+  const std::string s = free_int(c);
+  int seg = c - grid.ncells;
+  if (seg < 1) return s;
+  int id = 0;
+  for (const NodeStrRec& str : grid.nodestr) {
+    ++id;
+    const int nseg = std::max(0, str.nnodes - 1);
+    if (seg <= nseg) return s + " (node string " + free_int(id) + ", segment " + free_int(seg) + ")";
+    seg -= nseg;
+  }
+  return s;  // the ghost of an open face
+}
+
+// The nodes of cell c in order.
+std::string cell_nodes_text(int c) {
+  std::string s;
+  const int n = mesh_cell_nodes(c);
+  for (int j = 1; j <= n; ++j) s += "  " + node_text(grid.cell2node(j, c));
+  return s;
+}
+
+// The cells that have both nodes a and b, each once, in increasing id.
+std::string cells_with_nodes(int a, int b) {
+  std::string s;
+  int last = 0;
+  for (int m = 1; m <= grid.nncell(a); ++m) {
+    const int c = grid.node2cell(m, a);
+    if (c == last || !cell_has_node(c, b)) continue;
+    s += "  " + mesh_cell_text(c);
+    last = c;
+  }
+  return s;
+}
 
 // A connectivity table: the name from the flow folder and run label, one line per row.
 class TableFile {
@@ -170,8 +229,9 @@
       const int node = grid.cell2node(j, c);
       // The reader has checked every node id; a cell whose nodes were never set has id 0.
       if (node < 1 || node > grid.nnodes)
-        diag_print_error("Problem calculating node to cell connectivity", "  Cell: " + free_int(c),
-                         "  Node out of range: " + free_int(node), "  Grid file: " + rtrim(grid.settings.file));
+        diag_print_error("Problem calculating node to cell connectivity", "  Cell: " + mesh_cell_text(c),
+                         "  Node out of range: " + free_int(node), "  Grid file: " + rtrim(grid.settings.file),
+                         "  Nodes of the cell:" + cell_nodes_text(c));
       ++grid.nncell(node);
     }
   }
@@ -246,9 +306,14 @@
       if (j >= 1 && j <= grid.ncellsD)
         for (int m = 1; m <= grid.ncface(j); ++m)
           if (grid.cell2cell(m, j) == i) back = m;
-      if (back == 0)
+      if (back == 0) {
+        const int a = grid.cell2node(k, i);
+        const int b = next_node(k, mesh_cell_nodes(i), i);  // a ghost has one face but two nodes
         diag_print_error("Problem calculating backwards cell to cell connectivity", "  Cell: " + free_int(i),
-                         "  Neighbor: " + free_int(j), "  Grid file: " + rtrim(grid.settings.file));
+                         "  Neighbor: " + free_int(j), "  Grid file: " + rtrim(grid.settings.file),
+                         "  Face: " + free_int(k) + "  End nodes: " + node_text(a) + "  " + node_text(b),
+                         "  Cells with both nodes:" + cells_with_nodes(a, b));
+      }
       grid.geom_kback(k, i) = back;
     }
 }
